When an interrupt arrives while messages held back for standard error are being written, the user gets wrong text. Messages that already went out are printed again from the start, up to the whole held-back text. A single message too long to be held back is simply cut off where the interrupt hit. Standard error should stay trustworthy in both cases: the rest of the text still goes out before the process ends, and at most the few kilobytes being written at that moment may appear twice. Without an interrupt, the text and its order must stay as they are.

The handler relies on three published values: where the text is, its size, and how much of it was sent. Both places that write held-back text call one write for everything outstanding and store `published.sent` only after that write returns. `HeldBackErrors::send()` does this with `std::fwrite`, and `send_held_back_errors()` does it with `write_to_error_stream`. During the write, the published state says that nothing of this stretch has gone out, however much of it the reader already has.

That matters because the write can take long. Up to 64 KiB or so may go to a pipe whose reader is slow, and this is just when a user presses Ctrl-C. The signal handling calls `send_held_back_errors()` before it ends the process, so it starts again from the old `sent` value. Suppose 1,000 lines of 60 bytes are held, which is 60,000 bytes, and 30,000 bytes are out when the interrupt arrives. `published.sent` is still 0, so the handler writes all 60,000 bytes and the first 500 lines appear twice.

The branch in `hold()` for a text larger than the capacity has the opposite fault. By then `send()` has left `m_text` empty, and the long text goes straight to `std::fwrite` without being published. If a 70,000-byte message is interrupted after 20,000 bytes, the handler finds a size of 0 and writes nothing, so the last 50,000 bytes are lost. The two faults have one cause: the published state does not follow what is really going out.

Storing `sent` before the write would avoid the repetition, but an interrupt would then lose the messages, which is worse than printing some twice. Keeping interrupts waiting with an `InterruptHold` around the write is also tempting, since the class exists for steps that must not be split. I don't want it here, because a stalled reader would then keep the interrupt from being acted on at all. `send_held_back_errors()` also runs inside the handler, and whether an `InterruptHold` may be taken there would have to be checked first.

So I write in small pieces and store `published.sent` after each one. An interrupt can then repeat at most the piece in progress, and nothing is lost, because a piece counts as sent only after its write has returned. I choose 4096 bytes as the limit. On Linux a pipe takes a write of that size whole or not at all, so a piece that is still waiting for room has not been partly delivered. Elsewhere the limit still bounds the repetition. Sixteen or so writes for a full buffer remain far fewer than one write per message, so holding text back keeps its point.

A piece ends after the last line feed that fits, so that a repeated stretch starts at the beginning of a line where possible. If no line ends within 4096 bytes, the piece is cut at the full 4096, otherwise the loop could not advance. In the 60-byte example each piece is 68 lines, or 4,080 bytes. With 30,000 bytes out, seven pieces are recorded and `published.sent` is 28,560, so the handler repeats at most 1,440 bytes instead of 30,000.

The loop is the same for both callers, but the way of writing must differ. `send()` has to keep using the C library's stream: on Windows that stream is in text mode and turns each LF into CR LF, while `write_to_error_stream` sends bytes as they are. I therefore pass the writing function to one shared loop. The version for `stderr` flushes after every piece, because text left in a library buffer must not count as sent. The loop itself uses only the atomics and plain character access, so it remains suitable for the handler.

For the long message I publish the caller's text while it goes out. The order of the stores matters: `published.size` is 0 at that point, so the pointer can be set first and the size after it. Once the loop ends, `sent` equals the size, so `publish()` can point back to `m_text` before it resets the counts, and a handler in between finds nothing to send. The 70,000-byte message without line feeds then has 16,384 bytes recorded when 20,000 are out, and the handler continues from there to the end. The comment in `publish()` says that only the counts change, which is no longer true, so it needs correcting.

One small window remains: an interrupt between the return of a write and the store repeats that one piece. A handler that runs on a thread of its own, as is probably the case on Windows, can also still overlap with the piece being written. Neither loses text, and closing them would need the blocking I rejected above.

Tests should first pin down the plain behaviour: text longer than 4096 bytes, with and without line feeds, and a message beyond the capacity come out byte for byte and once, also when `send_held_back_errors()` runs before `send()`. For the interrupt, a child process can write numbered lines to a pipe that is already full, receive a signal while it waits, and then have the pipe drained. The check is that every line is present and that any repetition stays within 4096 bytes. The same child with a 70,000-byte message covers the cut-off case.

@@ -10,8 +10,14 @@
 // text grow.
 constexpr size_t error_room = 64 * 1024;
 
+// The most that goes out before it is counted as sent, and so the most that
+// an interrupt in the middle of a write can repeat. Linux puts a write of this
+// size into a pipe whole or not at all.
+constexpr size_t piece_room = 4096;
+
 // The held-back text as a signal handler may read it: where it is, how much
-// of it there is, how much was sent already. Global because a handler can
+// of it there is, how much was sent already. A message too long to be held is
+// told here too while it goes out. Global because a handler can
 // reach nothing else; the platform's process unit keeps the other such piece,
 // the temporary file to remove.
 struct PublishedErrors {
@@ -20,6 +26,44 @@
     std::atomic<size_t> sent { 0 };
 };
 PublishedErrors published;
+
+// Where the piece of `text` that starts at `sent` ends: after the last line
+// that fits, or at the full room when no line ends within it.
+size_t piece_end(char const* text, size_t sent, size_t size)
+{
+    if (size - sent <= piece_room)
+        return size;
+    size_t end = sent + piece_room;
+    while (end > sent && text[end - 1] != '\n')
+        --end;
+    return end > sent ? end : sent + piece_room;
+}
+
+// Writes what is published and not sent yet with `write`, and counts each
+// piece as sent once it is out: an interrupt goes on from there. Safe in a
+// signal handler when `write` is.
+void send_in_pieces(void (*write)(char const*, size_t))
+{
+    char const* text = published.text.load();
+    size_t size = published.size.load();
+    size_t sent = published.sent.load();
+    if (text == nullptr)
+        return;
+    while (sent < size) {
+        size_t end = piece_end(text, sent, size);
+        write(text + sent, end - sent);
+        sent = end;
+        published.sent.store(sent);
+    }
+}
+
+// Through the C library's stream, flushed: nothing may count as sent while
+// it is still in a buffer.
+void write_to_stderr(char const* text, size_t size)
+{
+    std::fwrite(text, 1, size, stderr);
+    std::fflush(stderr);
+}
 
 }
 
@@ -37,13 +81,7 @@
 
 void send_held_back_errors()
 {
-    char const* text = published.text.load();
-    size_t size = published.size.load();
-    size_t sent = published.sent.load();
-    if (text == nullptr || sent >= size)
-        return;
-    write_to_error_stream(text + sent, size - sent);
-    published.sent.store(size);
+    send_in_pieces(write_to_error_stream);
 }
 
 HeldBackErrors::HeldBackErrors()
@@ -64,11 +102,7 @@
 {
     if (m_text.empty())
         return;
-    size_t sent = published.sent.load();
-    if (sent < m_text.size())
-        std::fwrite(m_text.data() + sent, 1, m_text.size() - sent, stderr);
-    published.sent.store(m_text.size());
-    std::fflush(stderr);
+    send_in_pieces(write_to_stderr);
     m_text.clear();
     publish();
 }
@@ -78,8 +112,12 @@
     if (m_text.size() + text.size() > m_text.capacity()) {
         send();
         if (text.size() > m_text.capacity()) {
-            std::fwrite(text.data(), 1, text.size(), stderr);
-            std::fflush(stderr);
+            // Nothing is held now and both counts are 0. The size goes last:
+            // a handler that finds it finds the text it belongs to.
+            published.text.store(text.data());
+            published.size.store(text.size());
+            send_in_pieces(write_to_stderr);
+            publish();
             return;
         }
     }
@@ -89,8 +127,10 @@
 
 void HeldBackErrors::publish()
 {
-    // The text never moves (its room is reserved once), so only the counts
-    // change; a handler that runs in between sends the older count.
+    // The held text never moves (its room is reserved once), so only the
+    // counts change; a handler that runs in between sends the older count.
+    // After a message too long to be held the text changes too, but all of
+    // that message is counted as sent by then.
     published.text.store(m_text.data());
     published.size.store(m_text.size());
     // Only once the count is 0: a handler in between finds nothing to send.
